The tray menu's entry numbering is written out by hand in four places: listing the entries, reading one entry, looking up an id, and changing an entry. Two of them count upwards, and two repeat a range check and subtract one. If one copy drifted, a click could land on a different entry from the one a text change reaches.

Please settle the numbering in one spot that all four rely on. A click should also stop copying the entry's text when it only needs the id. Numbers, results and error messages must stay as they are.

The menu identifies an entry by a number that starts at 1 and counts separators, while the vector behind it is indexed from 0. Converting between the two is trivial, but the present code does it separately wherever it is needed. `entries()` starts a counter at 0 and increments it before each `push_back`. `number_of` runs the same kind of counter with an early return. `entry()` and `change()` go the other way: each compares the number with 1 and with the vector's size, then subtracts 1 to get the index.

None of these copies is wrong today, so this is not a bug fix. What concerns me is that they must agree and nothing makes them agree. The number leaves this class: the D-Bus menu code, for instance, passes the id it receives from the desktop straight to `entry` and `click`, and it treats 0 as the menu itself. If one copy moved by one, the menu would show one entry and act on its neighbour, and nothing would fail to compile.

I therefore want two small functions next to each other in the anonymous namespace, one for each direction. `number_at` takes an index and returns the number. `find_entry` takes the vector and a number, and returns a pointer to the entry, or null when no entry has that number. With both in place, the members pass numbers along and do no arithmetic on them.

A pointer suits `find_entry` because absence is an ordinary answer here, and the callers respond to it differently. `entry()` turns null into `std::nullopt`, `click` turns it into `false`, and `change()` turns it into an error with a message. If the helper returned a `Result`, it would impose the error text on callers that have no use for it. If it returned an index, each caller would still have to do the subscript itself.

One detail is constness. `entry()` is a const member and sees a const vector, whereas `change()` has to modify what it finds. I make `find_entry` a template over the vector type with a deduced pointer return, so a const vector yields a pointer to const and a mutable one yields a mutable pointer. Two overloads would do the same job, but they would duplicate the range check that I am trying to write only once. Both branches of the result go into one conditional expression, because separate returns of `nullptr` and of an entry pointer would not deduce the same type.

The obvious alternative is to make these private members of `TrayMenu`. That would alter the class declaration, which the tray backends include, for something that concerns only the implementation. The functions need nothing from the object except the vector, so free functions with internal linkage are enough.

The pointer does bring one obligation. It leads into `m_entries`, so it may be used only while `m_mutex` is held. Each of the three users takes the lock before the lookup and either copies what it needs or finishes its modification before the lock goes away. I state that rule in the comment on the helper, since the type cannot express it.

`click` is the place where the pointer gives more than tidiness. At present it calls `entry(number)`, which copies the whole entry, including the text, and then uses only the separator flag, the enabled flag and the id. With `find_entry` it can take the lock itself, check the flags in place and copy just the id into a local string. The lock has to end before `shared_from_this` and the handler, so the lookup sits in its own block. The handler then still runs without the lock, and the id it receives is still a private copy that no other thread can change.

Take a menu of three entries: "open", a separator and "quit". Looking up "quit" today increments the counter to 1, 2 and 3 and returns 3. In the new form the search stops at index 2, and `number_at(2)` returns 3. Reading entry 3 passes the range check both ways and gives the element at index 2. A click on 2 finds the separator and returns `false` in both versions, and a click on 3 hands over "quit" as long as that entry is enabled.

The limits deserve the same care. With those three entries, 0 fails the comparison with 1, and 4 is greater than the size, so both give null. A negative number must be rejected before it is cast to `std::size_t`, where it would become huge. The present checks do this by testing `number < 1` first, and my version keeps that order with `number >= 1 &&` ahead of the cast. An empty menu needs no special case, because 1 is already greater than a size of 0.

For the lookup by id, I replace the loop with `std::ranges::find_if`, using the same condition: the entry is no separator and its id equals the one asked for. The search runs from the front, so the first of two entries with the same id still wins. Separators are passed over, yet they still take up an index, so later entries keep their numbers. The position comes from subtracting iterators, which is signed, so I cast it explicitly before passing it to `number_at`. This needs `<algorithm>`, and I include `<cstddef>` as well because the helpers rely directly on `std::size_t`.

In `change()` the order of the checks matters to callers. An unknown number must still fail first with "the tray menu has no entry " followed by that number, then a separator must fail with its own message, and only after that does the edit run. An edit that reports no difference must still return before the listener is copied. Only the way the entry is found changes, and both messages stay word for word.

For tests, I would pin the agreement between the operations rather than the helpers, which have internal linkage. With a separator in the middle, each pair from `entries()` should match what `entry()` gives for that number, and clicking by that number should report the id of the same entry. Changing the text of entry 3 should show up in entry 3 alone. Numbers 0, 4 and -1 should give nothing, refuse the click and fail a change. These checks should hold before the rewrite as well as after it, which makes them a useful guard.

The opening comment of the file explains how ids, numbers and the lock work together, so it should also say where the numbering is decided. Otherwise the next person to add an operation would probably write a second range check. The comment with the example of three entries moves to `find_entry`, since that is where the check will be.

@@ -1,11 +1,14 @@
 /*
  * Keeps the tray's entries in one vector behind a mutex and runs lookups, clicks and edits by
  * entry number. An id is first turned into its number, and everything after that works on the
- * number. Clicks and edits check and copy what they need under the lock, then call the chosen or
- * change callback with the lock released, so a callback may call back into the menu.
+ * number. Only number_at and find_entry know how a number maps to a place in the vector. Clicks
+ * and edits check and copy what they need under the lock, then call the chosen or change callback
+ * with the lock released, so a callback may call back into the menu.
  */
 #include "platform/tray_menu.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace pindrel::platform {
@@ -29,6 +32,25 @@
     int m_number;
 };
 
+// The next two functions are the whole of the numbering: 1 for the first entry and on in menu
+// order, with separators counted. The menu's members pass numbers along and do no arithmetic on
+// them.
+
+// The number of the entry at `index` in the vector.
+int number_at(std::size_t index) {
+    return static_cast<int>(index) + 1;
+}
+
+// The entry with this number, or null when there is none: with three entries, 0 and 4 give null
+// and 3 gives the one at index 2. The pointer leads into `entries`, so it may be used only while
+// the menu's lock is held. A const vector gives a pointer to const.
+template <class Entries>
+auto* find_entry(Entries& entries, int number) {
+    // The lower bound comes first, so a negative number never reaches the cast.
+    const bool exists = number >= 1 && static_cast<std::size_t>(number) <= entries.size();
+    return exists ? &entries[static_cast<std::size_t>(number - 1)] : nullptr;
+}
+
 }  // namespace
 
 TrayMenu::TrayMenu(std::vector<TrayMenuEntry> entries, OnChosen on_chosen)
@@ -44,28 +66,27 @@
     std::lock_guard lock(m_mutex);
     std::vector<Entry> result;
     result.reserve(m_entries.size());
-    int number = 0;
-    for (const auto& entry : m_entries) result.push_back({++number, entry});
+    for (std::size_t index = 0; index < m_entries.size(); ++index)
+        result.push_back({number_at(index), m_entries[index]});
     return result;
 }
 
 std::optional<TrayMenu::Entry> TrayMenu::entry(int number) const {
     std::lock_guard lock(m_mutex);
-    // With three entries, 0 and 4 give nothing and 3 reads index 2.
-    if (number < 1 || static_cast<std::size_t>(number) > m_entries.size()) return std::nullopt;
-    return Entry{number, m_entries[static_cast<std::size_t>(number - 1)]};
+    const auto* found = find_entry(m_entries, number);
+    if (!found) return std::nullopt;
+    return Entry{number, *found};
 }
 
 std::optional<int> TrayMenu::number_of(std::string_view id) const {
     std::lock_guard lock(m_mutex);
-    int number = 0;
-    for (const auto& entry : m_entries) {
-        ++number;
-        // Separators are passed over but still counted. If two entries share an id, the first one
-        // wins.
-        if (!entry.separator && entry.id == id) return number;
-    }
-    return std::nullopt;
+    // Separators are passed over but still counted. If two entries share an id, the first one
+    // wins.
+    const auto found = std::ranges::find_if(m_entries, [&](const TrayMenuEntry& entry) {
+        return !entry.separator && entry.id == id;
+    });
+    if (found == m_entries.end()) return std::nullopt;
+    return number_at(static_cast<std::size_t>(found - m_entries.begin()));
 }
 
 std::shared_ptr<TrayMenuItem> TrayMenu::item(std::string_view id) {
@@ -75,13 +96,18 @@
 }
 
 bool TrayMenu::click(int number) {
-    // A copy taken under the lock, so the id handed to the handler stays valid even if another
-    // thread edits the entry meanwhile.
-    const auto clicked = entry(number);
-    if (!clicked || clicked->entry.separator || !clicked->entry.enabled) return false;
+    // The handler gets a copy of the id, taken under the same lock as the checks, because it runs
+    // after the lock is released, when the entry may no longer be read.
+    std::string id;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto* clicked = find_entry(m_entries, number);
+        if (!clicked || clicked->separator || !clicked->enabled) return false;
+        id = clicked->id;
+    }
     // The handler may end the tray, and with it the last other owner of this menu.
     const auto keep = shared_from_this();
-    if (m_on_chosen) m_on_chosen(clicked->entry.id);
+    if (m_on_chosen) m_on_chosen(id);
     return true;
 }
 
@@ -95,11 +121,10 @@
     OnChange listener;
     {
         std::lock_guard lock(m_mutex);
-        if (number < 1 || static_cast<std::size_t>(number) > m_entries.size())
-            return fail("the tray menu has no entry " + std::to_string(number));
-        auto& entry = m_entries[static_cast<std::size_t>(number - 1)];
-        if (entry.separator) return fail("a separator in the tray menu does not change");
-        if (!edit(entry)) return {};  // as it was: nothing for the backend to show
+        auto* entry = find_entry(m_entries, number);
+        if (!entry) return fail("the tray menu has no entry " + std::to_string(number));
+        if (entry->separator) return fail("a separator in the tray menu does not change");
+        if (!edit(*entry)) return {};  // as it was: nothing for the backend to show
         // Copied while the lock is held, because on_change may replace the listener from another
         // thread.
         listener = m_on_change;
